Copying values between float maps that share memory can give wrong results. When `copyRectFrom` moves a rectangle downwards inside one map, the upper rows are smeared over the lower ones. `copyFrom` between two views of the same floats does nothing if they start at the same address, even when their widths differ. In both functions the destination should receive the values that the source held before the call, whatever memory the two maps share. Copies between maps with separate memory must give the same results as today, and neither function may start to throw or allocate.

Both copy functions hand their pointers and sizes to shared helpers, and neither considers that the two maps may use the same floats. That situation is easy to reach. A map can be passed to its own `copyRectFrom`, and the constructor that takes `externalValues` lets any number of maps view one block with different widths or starting points.

The rectangle copy goes wrong because of row order. `clippedRectCopy` moves each row with `memmove`, which makes overlap within a single row safe, but it always walks the rows from top to bottom. If the destination lies below the source in the same map, an early row overwrites values that a later row still has to read. Sideways and upward moves inside one map happen to survive that order, so the fault appears only in some directions.

A small case shows it. Take a map of width 2 and height 3 holding {1, 2}, {3, 4}, {5, 6}, and call `copyRectFrom` on itself with the rectangle (0, 0) to (0, 1) and the target (0, 1). The first column should become 1, 1, 3. Today row 1 receives the 1 from row 0, and then row 2 reads row 1, which now holds 1 instead of 3. The result is {1, 2}, {1, 4}, {1, 6}, and the 3 is lost.

`copyFrom` has a related weakness. `overlapCopy` returns at once when both pointers are equal, which is right only if the widths are equal too. Suppose eight floats 1 to 8 are viewed once as 4 x 2 and once as 2 x 2. Copying the narrow view into the wide one should put 1, 2 at the start of the first row and 3, 4 at the start of the second, giving 1, 2, 3, 4, 3, 4, 7, 8. Today the call leaves the floats as they were. For views that overlap but start at different addresses, `overlapCopy` uses `memcpy`, which does not allow overlapping blocks at all.

The simplest cure would be to copy the source into a temporary buffer first. I don't want that, because both functions are `noexcept`: a failed allocation would end the process, and every copy that shares memory would pay for a second buffer. Choosing the order of the rows needs no extra memory, so I put that in a local function, `copyRows`, which both members call.

One direction for the whole copy is enough when the widths match, but not when they differ, because then the distance between a source row and its destination row changes from row to row. `copyRows` therefore decides per row. A first pass goes from top to bottom and moves the rows whose source does not start before their destination. A second pass goes from bottom to top and moves the rest. Within the first pass, a written row ends no later than the next source row starts; within the second, a written row starts after every source row above it has ended. The same spacing keeps the two groups from overwriting each other's sources, provided that no row is longer than either stride. Both callers guarantee that by limiting the row length to both widths.

In the first example, both rows start before their destinations, so the second pass handles them. Row 2 takes the 3 from row 1, then row 1 takes the 1 from row 0, and the map ends as {1, 2}, {1, 4}, {3, 6}. In the second example, the first row has equal source and destination addresses and falls in the first pass, while the second row moves in the second pass. When rows fill both strides completely, the copy is one `memmove` of the block, so maps of equal size still avoid a loop.

Two maps may also come from unrelated allocations, and the built-in `<` gives no specified order for such pointers. I use `std::less<const float*>`, which gives a total order. For separate blocks either order yields the same values, so the comparison matters only when memory really is shared.

`copyRectFrom` has to find the clipped rectangle itself, since `clippedRectCopy` does not report it. I keep the helper's arithmetic exactly, including `sxTruncToInt` and the 64-bit bounds, so fractional and far-outside coordinates select the same cells as before. The null checks move along with it. Changing the shared helper would also affect the colour and 8-bit buffers, which is wider than this problem. The price is a second copy of the clipping rules, and a comment says that the two must agree.

Tests should pin down both examples with their exact values, plus a move upwards and a move sideways in one map. A useful further case is a pair of views with different widths and starting points in which both passes have rows to move, compared against a copy made from an independent duplicate of the source. A clipped copy between separate maps, with a negative target position, should guard the bounds. The opening comment also needs correcting, because it says that copies go through the `sxpixels` helpers.

@@ -1,26 +1,57 @@
 /*
  * A width x height float map that either owns its values or views memory supplied by the caller;
  * ownsValues decides whether release frees them. Copy construction and copy assignment always
- * allocate owned storage, then copy through the sxpixels helpers, treating each float as a pixel
- * of sizeof (float) bytes. Moves hand over the pointer and the ownership flag and leave the source
- * empty and non-owning.
+ * allocate owned storage, then fill it with copyFrom. copyFrom and copyRectFrom accept maps that
+ * share memory: the destination receives what the source held before the call. Moves hand over the
+ * pointer and the ownership flag and leave the source empty and non-owning.
  */
 #include "core/SxFloatMap.h"
 #include "core/SxImageAlphaByte.h"
 #include "core/SxImageRgbaBytes.h"
 #include "core/SxPixelLoops.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 
 using namespace sxpixels;
 
+namespace
+{
+// Copies rows of rowValues floats between two blocks that may share memory. Strides are in floats
+// and must not be smaller than rowValues. Rows whose source does not start before their destination
+// go from top to bottom, the others from bottom to top, so no row is overwritten before it is read.
+// The choice is made per row because it can change part way when the strides differ.
+void copyRows (float* dst, size_t dstStride, const float* src, size_t srcStride, size_t rowValues, size_t rows) noexcept
+{
+    const size_t rowBytes = rowValues * sizeof (float);
+    if (dstStride == rowValues && srcStride == rowValues)
+    {
+        std::memmove (dst, src, rowBytes * rows);
+        return;
+    }
+
+    // std::less orders pointers into unrelated blocks too, which the plain operator does not.
+    const std::less<const float*> isBefore {};
+    for (size_t y = 0; y < rows; ++y)
+        if (! isBefore (src + y * srcStride, dst + y * dstStride))
+            std::memmove (dst + y * dstStride, src + y * srcStride, rowBytes);
+    for (size_t y = rows; y-- > 0;)
+        if (isBefore (src + y * srcStride, dst + y * dstStride))
+            std::memmove (dst + y * dstStride, src + y * srcStride, rowBytes);
+}
+} // namespace
+
 SxFloatMap::SxFloatMap (int w, int h)
 {
     reallocate (w, h);
 }
 
 // Nothing is allocated and this map never frees these values, so the caller must keep them alive
-// for as long as the map is used.
+// for as long as the map is used. Several maps may view the same values, even with different
+// widths.
 SxFloatMap::SxFloatMap (float* externalValues, int w, int h) noexcept
     : values (externalValues), width (w), height (h), ownsValues (false)
 {
@@ -104,16 +135,32 @@
 
 void SxFloatMap::copyFrom (const SxFloatMap& src) noexcept
 {
-    // Both maps' sizes are handed to overlapCopy, so source and destination may differ in size.
-    overlapCopy (reinterpret_cast<unsigned char*> (values), width, height,
-                 reinterpret_cast<const unsigned char*> (src.values), src.width, src.height, sizeof (float));
+    // Source and destination may differ in size; only the common top-left part is copied.
+    const int w = std::min (width, src.width), h = std::min (height, src.height);
+    if (values == nullptr || src.values == nullptr || w <= 0 || h <= 0)
+        return;
+    copyRows (values, (size_t) width, src.values, (size_t) src.width, (size_t) w, (size_t) h);
 }
 
 void SxFloatMap::copyRectFrom (const SxFloatMap& src, float sx0, float sy0, float sx1, float sy1, float dx, float dy) noexcept
 {
-    clippedRectCopy (reinterpret_cast<unsigned char*> (values), width, height,
-                     reinterpret_cast<const unsigned char*> (src.values), src.width, src.height, sizeof (float),
-                     sx0, sy0, sx1, sy1, dx, dy);
+    if (values == nullptr || src.values == nullptr)
+        return;
+
+    // The limits must agree with clippedRectCopy, which always goes from top to bottom and so
+    // cannot move a rectangle downwards within shared memory.
+    const std::int64_t tx = sxTruncToInt (dx), ty = sxTruncToInt (dy);
+    const std::int64_t ox = sxTruncToInt ((float) tx - sx0), oy = sxTruncToInt ((float) ty - sy0);
+    const std::int64_t c0 = std::max ({ ox, tx, std::int64_t (0) });
+    const std::int64_t c1 = std::min ({ ox + src.width - 1, std::int64_t (width - 1), std::int64_t (sxTruncToInt ((float) ox + sx1)) });
+    const std::int64_t r0 = std::max ({ oy, ty, std::int64_t (0) });
+    const std::int64_t r1 = std::min ({ oy + src.height - 1, std::int64_t (height - 1), std::int64_t (sxTruncToInt ((float) oy + sy1)) });
+    if (c1 < c0 || r1 < r0)
+        return;
+
+    copyRows (values + (size_t) r0 * (size_t) width + (size_t) c0, (size_t) width,
+              src.values + (size_t) (r0 - oy) * (size_t) src.width + (size_t) (c0 - ox), (size_t) src.width,
+              (size_t) (c1 - c0 + 1), (size_t) (r1 - r0 + 1));
 }
 
 void SxFloatMap::setFromAlphaImage (const SxImageAlphaByte& alpha) noexcept
